When the monitoring settings dialog refuses the period or the kept connections, the user gets a general message and nothing records the values behind it. Log those values for both refusals, so that support can tell which input caused them. The message boxes must stay as they are.

Ok refuses a period below 4 or above 3600 with one fixed text that gives the allowed range but not the value it received. Period probably returns 0 when a box has no valid entry, so a missing choice and a period that is too short look the same to whoever has to explain the refusal. CheckKeptConnections has a similar gap. After its switch it passes text to host.ShowMessage and returns false, and the ids of the clashing calculators, the number of monitored ones and the limit are recorded nowhere.

I write one line to std::clog at each of the two refusals. Putting the numbers into the boxes would be the other obvious way, but those texts are meant for the operator, and tests probably compare them. For a shared channel I log wCounterId, because two calculators can carry the same description while an id names one record. For the other refusal I log monitored.size() and m_nMonitorParallel, the two values that the check compares. Each line also carries m_nMode, which tells a refused start from a refused change of settings. The log text is plain ASCII, so no CP1251 conversion is needed.

Take 60 minutes and 1 second. Today period is 3601 and only the range message appears. With the change the same message appears, and the log says "period 3601 s from entries 60 min 1 s". With no minutes chosen and 5 seconds, the log should show period 0 with entries -1 and 5, because kNoChoice is -1. With 12 monitored calculators on separate channels and a limit of 10, the log says "12 calculators monitored, parallel limit 10".

After the switch only SHARED_CHANNEL and TOO_MANY remain, because ALLOWED has already returned, so a plain if and else covers both. The conditions, the boxes and the false results do not change. A test can redirect the buffer of std::clog and pin down one line for each of the three reasons, along with the unchanged box text. It still has to be checked where the installed program's standard error output ends up.

@@ -6,6 +6,7 @@
  */
 #include "program/shell/settings/MonitoringModel.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,16 @@
              "или установите флажок \"Разрывать соединение после каждого цикла опроса\"\r\n"_cp;
       break;
   }
-  // Only refusals get here, as ALLOWED has already returned. The message goes to the host directly
-  // because ShowError leaves no choice of caption.
+  // Only refusals get here, as ALLOWED has already returned. The log gets the ids, because two
+  // calculators may have the same name, or the two numbers that were compared.
+  std::clog << "Monitoring settings refused (mode " << m_nMode << "): ";
+  if (check.verdict == KEPT_CONNECTIONS_CHECK::SHARED_CHANNEL)
+    std::clog << "calculators " << monitored[check.first].wCounterId << " and " << monitored[check.second].wCounterId
+              << " share a channel\n";
+  else
+    std::clog << monitored.size() << " calculators monitored, parallel limit " << config.m_Settings.m_nMonitorParallel
+              << "\n";
+  // The message goes to the host directly because ShowError leaves no choice of caption.
   host.ShowMessage(text.c_str(),
                    m_nMode == MODE_START ? "Ошибка запуска мониторинга"_cp : "Ошибка настройки мониторинга"_cp, MB_OK);
   return false;
@@ -72,6 +81,9 @@
   // The boxes can give more than the limit: 60 minutes 0 seconds is 3600 and passes, 60 minutes 1
   // second is 3601 and is refused.
   if (period < 4 || period > 3600) {
+    // A missing choice also gives period 0, so the log gets the entries too; kNoChoice shows as -1.
+    std::clog << "Monitoring settings refused (mode " << m_nMode << "): period " << period << " s from entries "
+              << m_nMinutes << " min " << m_nSeconds << " s\n";
     ShowError(host, "Период опроса должен быть в диапазоне от 4 до 3600 с!"_cp);
     return false;
   }
